The serve mode of the libgemxapis test driver carries out only one of the six operations, history, and shows nothing of the helper's life except its current pid. Multi-process tests therefore cannot exercise the other five operations after the folder change, nor see what the library tells a listener when the helper is killed. Serve should accept "deliver <cwd>", "rebase <cwd>", "find_merge", "vtree <flags> <path>" and tab-separated "update" paths, each answering "result <result>". "events" should list the helper events so far, preceded by their count. Existing commands must keep their answers.

The serve loop reads one command per line and compares it with a chain of conditions. The conditions I can work from are "pid", the prefix "history " and the prefix "limit ". The history branch is the only one that calls an operation, so of the six operations in gemxapis.h, five cannot be requested from a serving process. The header comment describes the same narrow set, which means this is simply how far the driver goes and not a branch that fails.

This matters because serve imitates the service: it starts the helper from the product tree and then moves to another folder. The library promises that the helper's path is made absolute at once and that every restart uses it. History alone tests that promise with a single pathname argument. Deliver and rebase take a cwd, find_merge takes nothing, vtree takes a flag word, and update takes an array. Those argument shapes deserve the same treatment in a process that has changed its directory.

The second gap concerns the helper's life. The library reports a start, an unexpected end and a failed or held-back restart through gemx_api_set_helper_listener, but serve installs no listener. A test can ask for the pid and see 0 or a different number, but it cannot learn how the helper ended or why no new one started. That text is exactly what the service would log, so the driver should be able to show it.

For the operations, I want one function that takes the handle and the line, performs the call and stores the result, and returns false if the line is not a readable operation. The loop then prints "result " in one place for all six. The alternative is five more branches in the loop, each except the one for find_merge with its own offset like the 8 in line.c_str() + 8. A miscounted offset would quietly pass a wrong path, so a small helper that derives the offset from the command name is safer.

The history answer must not change. For "history /x/y z", the present code passes the pointer eight characters into the line, which is "/x/y z". The new code takes the substring from the length of "history" plus one, which is also 8, and passes the same text. The answer is still "result " followed by the number that gemx_api_history returns, so tests that already use this command read the same line as before.

By contrast, "deliver /x/y z" matches neither "pid", "history " nor "limit " today. It falls to the end of the chain, which probably ends the process with an error status. With the new function, it calls gemx_api_deliver with "/x/y z" as the cwd and prints its result. The space inside the path survives, because everything after the first separator is one argument.

Update needs a separator between its paths, and a space will not do because test paths may well contain spaces. A tab is a reasonable choice for a line protocol. The function receives its own copy of the list, replaces each tab with a NUL and collects a pointer to the start of each piece. For "update /a", a tab and "/b c", that gives the two paths "/a" and "/b c" and a count of 2. The price is that an update path containing a tab cannot be sent, which I accept and which the comment makes plain by naming the tab as the separator.

Empty pieces should reach the library instead of being dropped. The header says that an operation fails when a pathname is empty, and a test may want to see that from this process too. Two consecutive tabs therefore produce an empty path between them, and a trailing tab produces an empty last path. The five reserved arguments are passed as 0, as the header asks.

Vtree has the flags before the path, so the number has to be separated from text that may itself begin with a space. I read a decimal number, exactly one character and then the position reached, and I require that character to be a space. For "vtree 3 /p/a b" the argument is "3 /p/a b", the flags are 3, the position is 2 and the path is "/p/a b". "vtree 3x /p" is refused, because the character after the number is "x". A blank in the format string would be shorter, but it would also swallow leading spaces that belong to the path.

For events, the tempting solution is to let the listener print directly. That would break the one-command, one-answer rhythm: a kill followed by "history" could produce an event line where the test expects "result". It would also make threads of the library write to standard output alongside the command loop. I prefer to record each event and print the record only when "events" is asked for. The answer starts with the count, so the reader knows how many lines follow, and the record is kept, so asking again returns the full list in order.

The listener runs on the library's own threads and must not call the library, so it does no more than build a line and append it under a mutex. Printing works on a copy taken under that mutex, because a test that is slow to read the pipe should not hold up the listener. The record is allocated once and never destroyed, since an event could still arrive while the process is ending, when destroying an ordinary static vector would race with it.

The listener has to be installed before gemx_api_initialize, otherwise the first start could be missed. The header does not promise that an event has been delivered by the time the call that caused it returns. A test should therefore ask for "events" repeatedly until the expected line appears, within a bounded wait, and the header comment should say so. Because the record accumulates, such polling cannot lose anything between two answers.

Tests built on this should pin down that each operation returns 0 for existing paths after the move to the other folder, and that the journal holds the matching arguments, including two update paths and a path with a space. After a kill, they should find a "started" line with the first pid, an "ended" line with the same pid, and another "started" line once the next operation has run. With a tight limit set through "limit", a "not_started" line with pid 0 should appear. The only new include is mutex, and no other file has to change for the driver to offer all this.

@@ -8,9 +8,17 @@
 //                       prints "ready" and then carries out the commands it
 //                       reads, one per line, always with the handle that
 //                       initialize gave: "pid" prints "pid <helper pid>" (0
-//                       while none runs), "history <path>" prints
-//                       "result <result>", "limit <starts> <window ms>"
-//                       replaces the start limit and prints "ok". At the end
+//                       while none runs), "limit <starts> <window ms>"
+//                       replaces the start limit and prints "ok", "events"
+//                       prints "events <count>" and then as many lines, one
+//                       for each event of the helper's life so far, oldest
+//                       first: "started", "ended" or "not_started", the pid
+//                       and the library's text. An event may be recorded a
+//                       moment after its cause, so a test asks again. Each
+//                       operation prints "result <result>":
+//                       "deliver <cwd>", "rebase <cwd>", "find_merge",
+//                       "history <path>", "vtree <flags> <path>" and
+//                       "update <path>[<tab><path>...]". At the end
 //                       of its input it uninitializes and ends;
 //   trace <scenario> [<dir>]  traces through GEMXAPIS_Tracer as the scenario
 //                       says and prints "pid <pid>" first, so the test knows
@@ -19,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +42,33 @@
 void say(const std::string &line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// The helper's events as the lines that "events" prints, oldest first. The
+// library reports them on its own threads, possibly while the process ends
+// already, so they lie behind a lock and are never destroyed.
+struct EventRecord {
+    std::mutex mutex;
+    std::vector<std::string> lines;
+};
+EventRecord &event_record = *new EventRecord;
+
+void record_event(int event, int pid, const char *text) {
+    const std::string name = event == GEMX_API_HELPER_STARTED ? "started"
+                             : event == GEMX_API_HELPER_ENDED ? "ended"
+                                                              : "not_started";
+    const std::lock_guard<std::mutex> lock(event_record.mutex);
+    event_record.lines.push_back(name + " " + std::to_string(pid) + " " + text);
+}
+
+void say_events() {
+    std::vector<std::string> lines;
+    {
+        const std::lock_guard<std::mutex> lock(event_record.mutex);
+        lines = event_record.lines;
+    }
+    say("events " + std::to_string(lines.size()));
+    for (const std::string &line : lines) say(line);
 }
 
 int hold(const std::string &product_dir) {
@@ -49,11 +85,58 @@
     return 0;
 }
 
+// Stores what follows "<command> " in line; false when line is another
+// command.
+bool command_argument(const std::string &line, const std::string &command, std::string *argument) {
+    if (line.rfind(command + " ", 0) != 0) return false;
+    *argument = line.substr(command.size() + 1);
+    return true;
+}
+
+// Updates the paths of list, which tabs separate; empty ones are passed on.
+int update(gemx_api_handle_t handle, std::string list) {
+    std::vector<const char *> paths(1, list.c_str());
+    for (char &c : list) {
+        if (c != '\t') continue;
+        c = '\0';
+        paths.push_back(&c + 1);
+    }
+    return gemx_api_update(handle, 0, paths.data(), static_cast<int>(paths.size()), 0, 0, 0, 0);
+}
+
+// Carries out the operation that line asks for and stores its result; false
+// when line is no operation or its arguments cannot be read.
+bool run_operation(gemx_api_handle_t handle, const std::string &line, int *result) {
+    std::string argument;
+    if (line == "find_merge") {
+        *result = gemx_api_find_merge(handle);
+    } else if (command_argument(line, "deliver", &argument)) {
+        *result = gemx_api_deliver(handle, argument.c_str());
+    } else if (command_argument(line, "rebase", &argument)) {
+        *result = gemx_api_rebase(handle, argument.c_str());
+    } else if (command_argument(line, "history", &argument)) {
+        *result = gemx_api_history(handle, argument.c_str());
+    } else if (command_argument(line, "update", &argument)) {
+        *result = update(handle, argument);
+    } else if (command_argument(line, "vtree", &argument)) {
+        int flags = 0;
+        char space = 0;
+        int path_at = 0;
+        if (std::sscanf(argument.c_str(), "%d%c%n", &flags, &space, &path_at) != 2 || space != ' ') return false;
+        *result = gemx_api_vtree(handle, argument.c_str() + path_at, flags);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int serve(const std::string &product_dir, const std::string &other_dir) {
     std::error_code ec;
     std::filesystem::current_path(product_dir, ec);
     if (ec) return 2;
     gemx_api_handle_t handle = 0;
+    // Set first, so that the start at initialize is recorded too.
+    gemx_api_set_helper_listener(record_event);
     if (gemx_api_initialize(&handle) != 0) return 3;
     std::filesystem::current_path(other_dir, ec);
     if (ec) return 2;
@@ -62,10 +145,13 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        int result = 0;
         if (line == "pid") {
             say("pid " + std::to_string(gemx_api_testing_helper_pid(kept)));
-        } else if (line.rfind("history ", 0) == 0) {
-            say("result " + std::to_string(gemx_api_history(kept, line.c_str() + 8)));
+        } else if (line == "events") {
+            say_events();
+        } else if (run_operation(kept, line, &result)) {
+            say("result " + std::to_string(result));
         } else if (line.rfind("limit ", 0) == 0) {
             int starts = 0;
             int window_ms = 0;
